The registration test prepares a statement on a connection set up by `registerAll`, but leaves out `velda_right`, `velda_concat`, `velda_curdate`, `velda_now`, `velda_month`, `velda_dayofmonth`, `velda_ctot`, `velda_ctots` and `velda_chr`. If one of them were lost from the registration or returned a wrong value, these tests would still pass. Please have that test run these functions too. Please also pin the stored texts that `timeFromText` and `timeStampFromText` give for short times, AM/PM, a missing time, and blank or impossible input. Statements and filters both depend on these results.

The statement in the registration test ends with `velda_ctod('02/30/2024', 'MM/DD/YYYY')`, and the last column checked is column 6, which must be empty because there is no 30 February. The opening comment promises the velda_ date, text and number functions from one registration and does not mention times at all. `registerAll` is documented to register more than the statement calls: the last characters of a text, joining texts, the current date and time stamp, month and day, character codes, and the two conversions for times and time stamps.

That gap matters because of how such a failure would show up. SQLite resolves function names when it prepares a statement, so a function that is absent from the registration makes any statement that uses it fail at `sqlite3_prepare_v2`. A test that never names the function cannot notice this. The same connection setup serves statements and filters, so one lost registration would affect both sides at once.

I extend the existing statement rather than opening a second connection in another test. The point of this test is that one registration brings the whole set, and a single statement that calls `upper` and all the velda_ functions says exactly that. Putting the new columns after the present seven keeps the numbers of columns 0 to 6, so the existing checks stay as they are. The drawback is that one missing function fails the whole prepare, but SQLite's error names a missing function, and the individual values are still checked with `EXPECT_EQ`.

The arguments are chosen so that a plausible mistake changes the answer. `velda_right('abcŠ', 2)` must give "cŠ", whereas counting UTF-8 bytes would give only "Š", since that letter takes two bytes. `velda_concat('a', NULL, 'b')` must give "ab", because this function is the documented exception that skips an empty argument. `velda_month` gets a plain date and `velda_dayofmonth` gets a time stamp, so both accepted forms are used. `velda_chr(138)` is "Š" in Windows-1252, and code 256 lies just past the documented range of 1 to 255, so it gives an empty text.

`velda_curdate` and `velda_now` depend on the clock, so I cannot compare them with a fixed text. Comparing them with a clock reading taken in the test would be fragile around midnight. Their stored forms do have fixed lengths, though: "YYYY-MM-DD" is 10 characters and "YYYY-MM-DD HH:MM:SS.mmm" is 23. Checking the length in SQL shows that each function is registered and returns a text of the right size, without any dependence on the day of the run.

The time conversions have more cases than fit well into the statement, so they get a test of their own that calls `timeFromText` and `timeStampFromText` directly. Take "9:05": at present no check here covers it, and a result of "9:05:00.000" without the leading zero would go unnoticed. With the new test it must be "09:05:00.000". That zero matters because stored times are texts, and without it they would no longer sort in time order. Similarly, "12:05 AM" must become "00:05:00.000", which catches code that handles PM but forgets the twelfth hour.

For time stamps, the documented default is midnight, so "12/31/1999" in "MM/DD/YYYY" must give "1999-12-31 00:00:00.000". The refusals are just as important: a valid time after 30 February and a valid date before "25:00" must both give an empty text, not half a time stamp. One assumption remains to be confirmed by running the test: the header says AM/PM is accepted but does not mention the blank before it. I use "9:05 PM" with a blank because that is the usual spelling and probably the one supported.

The opening comment has to change as well. It calls the registration test the last one, which stops being true once the time test follows it, and it should mention times among the functions covered. Only checks and comments change, so the engine's behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's Windows-1252 case mapping and the SQL functions built on it: single bytes
  * through upper1252 and lower1252, UTF-8 texts through upperUtf8 and lowerUtf8, and SQL upper and
- * lower after registerTextFunctions. The last test uses registerAll and then checks that one
- * registration brings both the case functions and the velda_ date, text and number functions,
- * along with helpers called directly.
+ * lower after registerTextFunctions. The next test uses registerAll and then checks that one
+ * registration brings both the case functions and the velda_ date, time, text and number
+ * functions, along with helpers called directly. The last test covers the texts of times and
+ * time stamps.
  */
 #include "engine/text_functions.h"
 
@@ -73,7 +74,13 @@
                                  "SELECT upper('žé'), velda_left('Šabc', 2), "
                                  "velda_ctod('31.12.99', 'DD.MM.YY'), velda_stod('20240229'), "
                                  "velda_str(3.14159, 6, 2), velda_year(velda_stod('20240229')), "
-                                 "velda_ctod('02/30/2024', 'MM/DD/YYYY')",
+                                 "velda_ctod('02/30/2024', 'MM/DD/YYYY'), "
+                                 "velda_right('abcŠ', 2), velda_concat('a', NULL, 'b'), "
+                                 "velda_month('2024-02-29'), "
+                                 "velda_dayofmonth('2024-02-29 13:45:00.000'), "
+                                 "velda_ctot('13:45'), velda_ctots('31.12.99 9:05', 'DD.MM.YY'), "
+                                 "velda_chr(138), velda_chr(256), "
+                                 "length(velda_curdate()), length(velda_now())",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -90,6 +97,18 @@
     EXPECT_EQ(text(4), "  3.14");
     EXPECT_EQ(sqlite3_column_int(stmt, 5), 2024);
     EXPECT_EQ(text(6), "");  // no 30 February
+    EXPECT_EQ(text(7), "cŠ");
+    // velda_concat skips an empty argument instead of giving an empty result.
+    EXPECT_EQ(text(8), "ab");
+    EXPECT_EQ(sqlite3_column_int(stmt, 9), 2);
+    EXPECT_EQ(sqlite3_column_int(stmt, 10), 29);
+    EXPECT_EQ(text(11), "13:45:00.000");
+    EXPECT_EQ(text(12), "1999-12-31 09:05:00.000");
+    EXPECT_EQ(text(13), "Š");
+    EXPECT_EQ(text(14), "");  // codes end at 255
+    // The clock decides the values, but the stored forms have fixed lengths.
+    EXPECT_EQ(sqlite3_column_int(stmt, 15), 10);
+    EXPECT_EQ(sqlite3_column_int(stmt, 16), 23);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // 123456 does not fit in 4 characters, so the text is all stars.
@@ -102,4 +121,23 @@
     EXPECT_FALSE(engine::sqlfunctions::validDateFormat("DD/MM/DD/YY"));
 }
 
+// A stored time has two-digit hours, seconds and milliseconds even when the text leaves them out.
+TEST(TextFunctions, TimeTextsBecomeStoredTimesAndTimeStamps) {
+    using engine::sqlfunctions::timeFromText;
+    using engine::sqlfunctions::timeStampFromText;
+    EXPECT_EQ(timeFromText("9:05"), "09:05:00.000");
+    EXPECT_EQ(timeFromText("13:45:30.250"), "13:45:30.250");
+    EXPECT_EQ(timeFromText("9:05 PM"), "21:05:00.000");
+    EXPECT_EQ(timeFromText("12:05 AM"), "00:05:00.000");  // the hour after midnight
+    EXPECT_EQ(timeFromText("25:00"), "");
+    EXPECT_EQ(timeFromText("9:60"), "");
+    EXPECT_EQ(timeFromText("  "), "");
+    // A date alone means midnight.
+    EXPECT_EQ(timeStampFromText("12/31/1999", "MM/DD/YYYY"), "1999-12-31 00:00:00.000");
+    EXPECT_EQ(timeStampFromText("12/31/1999 9:05", "MM/DD/YYYY"), "1999-12-31 09:05:00.000");
+    // An invalid date or an invalid time empties the whole time stamp.
+    EXPECT_EQ(timeStampFromText("02/30/2024 9:05", "MM/DD/YYYY"), "");
+    EXPECT_EQ(timeStampFromText("12/31/1999 25:00", "MM/DD/YYYY"), "");
+}
+
 }  // namespace
